The paint tests say little about controls without a window of their own. For the yellow square in PaintTest they compare only the final picture, so a square that paints twice, or an opaque one that makes the form erase itself first, still passes. The area presented for a transparent square is not checked either. Please check how often the square paints when it or its parent repaints, and whether the form is erased. Also cover a square that is not showing, and one that is invalidated or moved. The existing checks must stay.

The picture checks in this file compare final pixels, and final pixels hide most of what a painter can do wrong with a windowless control. TSquare fills its rectangle with one colour, so filling it twice gives the same picture as filling it once. TSquare already has a public Paints member, but none of the checks around its repaints reads it. I want those tests to use that number.

The clearest gap is in the test of opaque and transparent controls. For the opaque case it refreshes the square, expects one present with area Bounds(3, 2, 5, 4) and compares the picture. That picture is green inside the rectangle and white elsewhere. If the form first erased those twenty pixels to white and the square then painted them green, both checks would still pass. Yet skipping that erase is what sets an opaque control apart from a transparent one, and GraphicControl.h states it: the opaque control repaints straight on the parent's surface, and the transparent one has the parent paint that rectangle again, background first.

To see the erase I need a form that records it. TLoggingForm does so through EraseSurfaces, and the double-buffering test uses it, so I construct one here instead of calling MakeForm. MakeForm also sets the border width to 0, but 0 is the form's default, so setting the client size, the white colour and double buffering gives an equivalent form. An alternative is to log messages from the form and the square into one list of strings, as TProbe does. That would also show their order, but it needs more members in both classes, and two counts already separate the two contracts.

With both counts taken just before the opaque refresh, I can state the difference directly. After the refresh, Paints must be one higher and the number of erases must be unchanged. After the transparent refresh, Paints must be two higher than at the start and the number of erases one higher. I take the counts after Show and compare differences, because the number of paints that showing a form costs is not what this test is about.

The transparent half also says nothing about presents today. Suppose a transparent refresh made the form repaint and present all of Bounds(0, 0, 20, 10). The present lines would accept it, because the picture is still navy in the square and white around it. With the log cleared before that refresh, the new lines expect exactly one present of Bounds(3, 2, 5, 4), so the wider area fails. I expect the real painter to meet this, since the form has no child windows here and the marked area is just the square's rectangle.

Double painting gives a second example. Say Paints is 1 after Show and a faulty opaque refresh calls Paint twice. The picture is green either way and the present lines pass. The new lines compare 3 with 2 and fail. The same reasoning applies to the form's Repaint in the double-buffering test, where the square must be painted exactly once more, whether the form uses its buffer or not.

The z-order test offers a parent that is itself a window. The square sits inside A, and it is transparent because nothing there gives it csOpaque. When A repaints, the square has to be painted once more with it. When the square repaints, A has to paint under it, so A's count ends two higher than before both calls, and so does the square's. The existing expectations that B keeps its count and C is never painted stay as they are, and the new ones stand next to them.

Control.h promises that Invalidate, Update, Repaint and Refresh do nothing while the control is not showing. TGraphicControl overrides Repaint, so it has its own chance to get that wrong, and it has separate opaque and transparent paths. I therefore add a test that runs for both kinds. It refreshes a square with no parent, then one on a form that has never been shown, and Paints must stay 0.

The same test then hides the square on a shown form. Refresh must change neither Paints nor the present count. Hiding has marked the parent's area, though, so after ProcessMessages the form must be white everywhere while the square still has not painted. Making it visible again and running the loop must bring the yellow rectangle back. Without that last step, a square that could never paint again would go unnoticed.

The other promise is about timing: Invalidate waits until the loop is idle. The neighbouring test pins this for a TProbe, which has its own window and its own update area. A windowless control has to go through its parent's area, so I give it a test of its own. Invalidate must leave both counts alone, and ProcessMessages must then paint the square once, in its new colour.

Moving belongs in that test too, because a move involves two rectangles. With the square going from left 3 to left 10, the picture after the loop must be green only in Bounds(10, 2, 5, 4), so the old place must be white again. I check that the move itself does not paint, but I do not fix how many paints the loop then uses. Marking the old and new places separately or together would both be reasonable.

No production code changes, and ExpectPicture keeps its meaning. The main risk is that an exact count is stricter than the painter promises. I accept it because the probe tests already demand one erase and one paint per refresh of a window, and a windowless child is painted as part of its parent's pass. I also add a short comment to Paints, so that a reader knows why the tests need it beside the picture.

@@ -144,7 +144,7 @@
  public:
   using TGraphicControl::TGraphicControl;
   TColor Fill = clYellow;
-  int Paints = 0;
+  int Paints = 0;  // the calls of Paint: a picture looks the same after one as after two
 
  protected:
   void Paint() override {
@@ -184,7 +184,9 @@
 
     // Painting the form again leaves the child window's pixels alone.
     probe->PaintColor = clBlue;
+    const int squarePaints = square->Paints;
     form->Repaint();
+    EXPECT_EQ(square->Paints, squarePaints + 1);
     ExpectPicture(*Backend, *form, Px(clWhite),
                   {{Bounds(2, 2, 4, 3), Px(clYellow)}, {Bounds(9, 3, 6, 5), Px(clRed)}});
     delete form;
@@ -192,7 +194,10 @@
 }
 
 TEST_F(UiTest, AnOpaqueWindowlessControlRepaintsOnlyItsOwnRectangle) {
-  TForm* form = MakeForm(20, 10);
+  auto* form = new TLoggingForm(Application);
+  form->SetClientWidth(20);
+  form->SetClientHeight(10);
+  form->SetColor(clWhite);
   form->SetDoubleBuffered(true);
   auto* square = new TSquare(form);
   square->SetParent(form);
@@ -200,18 +205,28 @@
   square->SetControlStyle(square->ControlStyle() + TControlStyle{csOpaque});
   form->Show();
   Backend->ClearPresentLog();
+  const int paints = square->Paints;
+  const std::size_t erases = form->EraseSurfaces.size();
   square->Fill = clGreen;
   square->Refresh();
   const auto presents = Backend->PresentLog();
   ASSERT_EQ(presents.size(), 1u);
   EXPECT_EQ(presents[0].Area, Bounds(3, 2, 5, 4));
   ExpectPicture(*Backend, *form, Px(clWhite), {{Bounds(3, 2, 5, 4), Px(clGreen)}});
+  EXPECT_EQ(square->Paints, paints + 1);
+  EXPECT_EQ(form->EraseSurfaces.size(), erases) << "the form has no part in it";
 
   // A transparent one has its parent paint the rectangle again, background first.
   square->SetControlStyle(square->ControlStyle() - TControlStyle{csOpaque});
+  Backend->ClearPresentLog();
   square->Fill = clNavy;
   square->Refresh();
+  const auto parentPresents = Backend->PresentLog();
+  ASSERT_EQ(parentPresents.size(), 1u);
+  EXPECT_EQ(parentPresents[0].Area, Bounds(3, 2, 5, 4));
   ExpectPicture(*Backend, *form, Px(clWhite), {{Bounds(3, 2, 5, 4), Px(clNavy)}});
+  EXPECT_EQ(square->Paints, paints + 2);
+  EXPECT_EQ(form->EraseSurfaces.size(), erases + 1);
 }
 
 TEST_F(UiTest, InvalidateWaitsForTheLoopAndAnExposeIsPaintedAgain) {
@@ -233,6 +248,61 @@
   Backend->Inject(expose);
   Application->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"p:erase", "p:paint"}));
+}
+
+TEST_F(UiTest, AWindowlessControlPaintsNothingWhileItDoesNotShow) {
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    TForm* form = MakeForm(20, 10);
+    auto* square = new TSquare(form);
+    if (opaque) square->SetControlStyle(square->ControlStyle() + TControlStyle{csOpaque});
+    square->SetBounds(3, 2, 5, 4);
+    square->Refresh();  // no parent yet
+    square->SetParent(form);
+    square->Refresh();  // the form has never been shown
+    EXPECT_EQ(square->Paints, 0);
+
+    form->Show();
+    square->SetVisible(false);
+    const int paints = square->Paints;
+    const int presents = Backend->PresentCount();
+    square->Refresh();  // hidden: nothing either
+    EXPECT_EQ(square->Paints, paints);
+    EXPECT_EQ(Backend->PresentCount(), presents);
+
+    // The loop has the form paint over the place the square left.
+    Application->ProcessMessages();
+    EXPECT_EQ(square->Paints, paints);
+    ExpectPicture(*Backend, *form, Px(clWhite), {});
+
+    square->SetVisible(true);
+    Application->ProcessMessages();
+    ExpectPicture(*Backend, *form, Px(clWhite), {{Bounds(3, 2, 5, 4), Px(clYellow)}});
+    delete form;
+  }
+}
+
+TEST_F(UiTest, AWindowlessControlInvalidatedOrMovedWaitsForTheLoop) {
+  TForm* form = MakeForm(20, 10);
+  auto* square = new TSquare(form);
+  square->SetParent(form);
+  square->SetBounds(3, 2, 5, 4);
+  form->Show();
+  const int paints = square->Paints;
+  const int presents = Backend->PresentCount();
+  square->Fill = clGreen;
+  square->Invalidate();
+  EXPECT_EQ(square->Paints, paints);
+  EXPECT_EQ(Backend->PresentCount(), presents);
+  Application->ProcessMessages();
+  EXPECT_EQ(square->Paints, paints + 1);
+  ExpectPicture(*Backend, *form, Px(clWhite), {{Bounds(3, 2, 5, 4), Px(clGreen)}});
+
+  // A move shows the form again where the square was.
+  square->SetLeft(10);
+  EXPECT_EQ(square->Paints, paints + 1);
+  Application->ProcessMessages();
+  ExpectPicture(*Backend, *form, Px(clWhite), {{Bounds(10, 2, 5, 4), Px(clGreen)}});
 }
 
 TEST_F(UiTest, CaptureControlCopiesWhatTheControlShows) {
@@ -323,11 +393,16 @@
   };
   expectPixels("shown");
   EXPECT_EQ(c->Paints, 0);
+  const int aPaints = a->Paints;
   const int bPaints = b->Paints;
+  const int squarePaints = square->Paints;
   a->Repaint();
   expectPixels("after A repaints");
+  EXPECT_EQ(square->Paints, squarePaints + 1);
   square->Repaint();
   expectPixels("after the square repaints");
+  EXPECT_EQ(a->Paints, aPaints + 2) << "A paints under its transparent square";
+  EXPECT_EQ(square->Paints, squarePaints + 2);
   EXPECT_EQ(b->Paints, bPaints);
   EXPECT_EQ(c->Paints, 0);
 }
